The display-menu test of the session windows claims to run over the peer's test pattern, but it only pauses for a fixed time before opening the menu and can probably pass over a black view. It should fail unless the view really shows the pattern, before and while the menu is open.

Once the toolbar is shown, the test runs the event loop for 300 ms and opens the display menu. The comment there says that the picture is the pattern and not the black of a view without a frame, but no check backs this. A visible `remoteToolbarBar` shows that the toolbar exists, not that a frame has arrived. The later colour count doesn't settle it either, because it samples `app.grab(1)`, which is the whole window. Icons, text and menu borders probably supply enough colours on their own.

The check therefore has to look at the `imagePaint` widget itself. I want a `patternShown` condition that finds that widget, requires it to be visible and requires its own grab not to be uniform. The harness already offers `isUniform` for an image whose pixels all have one colour. I prefer this to comparing the centre pixel with an expected colour, since the pattern's exact colours belong to the simulated peer and the test would have to guess them. A longer pause would only make a late frame less likely, and would still prove nothing.

Take a view that stays black. Today the 300 ms pass, the click goes ahead and nothing looks at the view by itself. With the condition, `isUniform` answers true, `patternShown` stays false, and the test stops after 10 s and saves a picture labelled `-no-pattern`. If the first frame comes after 400 ms, today's click may land before it, whereas the new wait continues until the frame is painted.

The widget is looked up on every poll, so a view that is rebuilt while connecting leaves no stale pointer. I keep the 300 ms pause after the wait, because the toolbar may be rebuilt around the first frame and the click needs a settled one. The same condition is checked again with the menu open, since the test is about a menu over a live picture. The window-wide colour count stays as a check on the whole composition. This relies on the toolbar not being a child of `imagePaint`, which is probably so but still has to be checked.

@@ -89,7 +89,15 @@
         return false;
     };
     ASSERT_TRUE(eventually(barShown, 5s)) << app.savePng(1, c.name + "-collapsed");
-    // Frames keep coming: the picture is the pattern, not the black of a view without a frame.
+    // The view's own widget, not the window with its bar and menu: the pattern has several
+    // colours, a view without a frame is black all over.
+    const auto patternShown = [&] {
+        auto* image = app.find<QWidget>(1, QStringLiteral("imagePaint"));
+        if (!image || !image->isVisible()) return false;
+        return !testing::isUniform(image->grab().toImage());
+    };
+    ASSERT_TRUE(eventually(patternShown, 10s)) << app.savePng(1, c.name + "-no-pattern");
+    // The first frame may have the bar built once more: let it settle before the click.
     AppHarness::settle(300ms);
     ASSERT_TRUE(app.click(1, "toolbarDisplayMenu"));
     EXPECT_TRUE(eventually(
@@ -101,6 +109,9 @@
         5s));
     AppHarness::settle(300ms);
     const auto path = app.savePng(1, c.name + "-display-menu");
+    // The view still shows the pattern while the menu is open. The colours counted below cannot
+    // tell: the bar and the menu bring colours of their own.
+    EXPECT_TRUE(patternShown()) << path;
     // The pattern, the bar and the menu: far from one colour.
     const QImage picture = app.grab(1);
     QSet<QRgb> colours;
